The soak test can make only one run: the seed and the number of events are fixed in its source. When an invariant breaks, the message gives the event's number but not what that event or the ones before it were. Let SOAK_SEED and SOAK_EVENTS in the environment choose another run, and leave the run as it is today when neither is set. A value that is not a usable number must fail the test. A failure during the run should name the seed and length, and a broken invariant should also list the last events before it, so that it can be repeated and understood.

The soak test seeds `std::mt19937` with the literal 20261218 and loops to the literal 100000, so each execution makes the same sequence of events. That is right for a regression run, because a red result stays red. It also means that the test never explores beyond that one sequence unless somebody changes the source and rebuilds.

The second weakness shows when an invariant breaks. The loop streams only "after event " and the index into the failure. If the index is 41207, the reader learns that something went wrong after event 41207, but not whether it was a click on a board cell, NEW GAME in mid-game or a timer tick. Finding out means adding prints to `randomEvent` and running again.

Both needs belong together. A run with another seed is only worth making if its failure says which seed it had and what happened just before. So I want two inputs, the seed and the length, and a failure report that carries both of them plus a short history.

For the inputs I use environment variables. The test binary probably gets its `main` from the test framework, so command-line flags of our own would mean touching another file. A parameterised test over several seeds is the other obvious route, but it would multiply the time of every ordinary run and still offer only a fixed list. With `SOAK_SEED` and `SOAK_EVENTS` unset, the seed is 20261218 and the length is 100000, exactly as now.

Reading the variables has to be strict. If a mistyped value quietly became the usual one, a green result would claim a run that never took place. `std::from_chars` into a `std::uint32_t` suits this, because it reports overflow, takes no sign for an unsigned type and tells where it stopped. With `SOAK_EVENTS=1e5` it reads 1 and stops at the "e", which is not the end of the text, so the test fails and quotes the value. An empty value fails as well. The helper returns a value and so cannot use a fatal assertion; it uses `ADD_FAILURE`, and the test body returns when `HasFailure()` is true.

Zero needs a decision of its own. As a seed it is perfectly good. As a length it would skip the loop and pass without checking anything, so the test asserts that the length is greater than 0.

For the history, I have the `Soak` class note each event just before making it. All clicks in `randomEvent` go through `window.click`, so a small `click` member that notes the click and then forwards it covers them with one piece of code. It records the pixel and the name of the control under it, with the `Index` when the control belongs to an array. The form sends a click to the topmost visible control under the pointer, and `controlAt` returns that same control, so the noted name is the real target. The lookup has to come before the click, since a click may show or hide controls. A pixel with no control on it is noted as "no control".

Timer events have no pixel; what matters there is how far the clock moved. I keep the result of `rng() % 1200` in a local variable, add it to `services.now` as before, and note the number of milliseconds. It is still one draw from the generator in the same position. That matters because any extra or missing draw would shift every later event and turn the usual run into a different one.

Keeping the whole history would make an unreadable message at 100000 events, so only the last 20 are kept in a `std::deque`, with the oldest dropped first. Each entry starts with its own number, counted from 0 like the loop's index. Every branch of `randomEvent` notes exactly one event, so the last entry in the list has the number that the message names. For the failure at 41207, today's text ends at that number. The new text goes on with entries 41188 to 41207, and if the last was the NEW GAME click, its line reads "41207: click at 30, 80 on" followed by the control's name.

The entries are built as text for every event, not only on failure. A structure with separate fields, formatted late, would avoid that, but it needs more code and a case for each kind of event. One short string per event is probably small beside the checks that `check()` makes after it. The joined list is different: it is streamed into `ASSERT_NO_FATAL_FAILURE`, so it is only put together when that assertion fails.

The seed and length go into a `SCOPED_TRACE` at the top of the test instead of into one message. The trace is attached to any failure raised while it is in scope, so it reaches the assertions inside `check()` and also the expectations after the loop. It is written as `SOAK_SEED=… SOAK_EVENTS=…`, which can be copied in front of the command to repeat the run. A repeat with the same seed but a smaller `SOAK_EVENTS` makes the same events up to that point, which helps when stopping in a debugger shortly before the failure.

The expectations after the loop need care. More than 50 finished games and more than 100 opened store links are reasonable for 100000 events, but a run with `SOAK_EVENTS=5000` may well stay below both with nothing wrong. Scaling the thresholds looks tempting, but for very short runs they round down to 0, and even "more than 0 games" need not hold. So those two expectations apply when the run has at least the usual length, and a shorter run returns before them. The check that the window has not ended holds for any length, so I move it ahead of that return. In the usual run all three are still made.

The event counter and the loop index become `std::uint32_t`, the type that the environment reader returns, which avoids comparing signed with unsigned. The generator gets the same seed value as before, and its sequence is fixed by the standard, so a seed from one machine should give the same events on another.

This test is itself the check, so I add no separate test for the reader. What should be tried by hand is the usual run with neither variable set, a short run, another seed, and a bad value for each variable. A temporarily false assertion in `check()` is enough to see that the list ends with the event named in the message.

@@ -1,14 +1,43 @@
 // A long run of random events through the whole window: clicks anywhere (repeats included),
 // NEW GAME in the middle of games, MUTE, the store button, timer ticks. After every event the
 // game's invariants must hold, and every picture on both boards must agree with the board's codes.
+// SOAK_SEED and SOAK_EVENTS in the environment ask for another run than the usual one. A failure
+// during the run names both, and a broken invariant comes with the last events that led up to it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <deque>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "game/frmMain.h"
 #include "support/recording_services.h"
 
 namespace {
+
+// The usual run, the same every time.
+constexpr std::uint32_t kUsualSeed = 20261218;
+constexpr std::uint32_t kUsualEvents = 100000;
+
+// The number an environment variable holds, or `usual` when it is not set. Anything else in it
+// fails the test, so that a slip of typing never passes for a run that was not made.
+std::uint32_t fromEnvironment(const char* name, std::uint32_t usual) {
+    const char* text = std::getenv(name);
+    if (!text) return usual;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc{} || end != last) {
+        ADD_FAILURE() << name << " must be a whole number from 0 to 4294967295, not \"" << text << "\"";
+    }
+    return number;
+}
 
 class Soak {
 public:
@@ -24,20 +53,44 @@
                 x = int(rng() % 762);
                 y = int(rng() % 585);
             } while (window.controlAt(x, y) == &window.cmdEndGame);
-            window.click(x, y);
+            click(x, y);
         } else if (kind < 880) {
             const ui::Image& cell = (*window.targetRows()[rng() % 8])(std::int16_t(rng() % 8));
-            window.click(cell.left + 5, cell.top + 5);  // a board click, often a repeat late in a game
+            click(cell.left + 5, cell.top + 5);  // a board click, often a repeat late in a game
         } else if (kind < 882) {
-            window.click(30, 80);  // NEW GAME, often in the middle of a game
+            click(30, 80);  // NEW GAME, often in the middle of a game
         } else if (kind < 900) {
-            window.click(500, 80);  // MUTE
+            click(500, 80);  // MUTE
         } else if (kind < 910) {
-            window.click(650, 100);  // the store button
+            click(650, 100);  // the store button
         } else {
-            services.now += rng() % 1200;
+            const std::uint64_t wait = rng() % 1200;
+            services.now += wait;
+            remember("timers after " + std::to_string(wait) + " ms");
             window.runTimers();
         }
+    }
+
+    // Clicks a pixel, noting the control that lies there before the click can change the window.
+    void click(int x, int y) {
+        const ui::Control* target = window.controlAt(x, y);
+        std::string place = target ? target->name : "no control";
+        if (target && target->Index >= 0) place += "(" + std::to_string(target->Index) + ")";
+        remember("click at " + std::to_string(x) + ", " + std::to_string(y) + " on " + place);
+        window.click(x, y);
+    }
+
+    // Notes an event about to be made; the oldest one noted makes room for it.
+    void remember(std::string what) {
+        if (recent.size() == kRemembered) recent.pop_front();
+        recent.push_back(std::to_string(made++) + ": " + std::move(what));
+    }
+
+    // The last events, oldest first, each on a line of its own.
+    std::string trail() const {
+        std::string lines;
+        for (const std::string& event : recent) lines += "\n  " + event;
+        return lines;
     }
 
     // Everything that must hold between events.
@@ -111,22 +164,32 @@
 
     RecordingServices services;
     frmMain window{services};
+    static constexpr std::size_t kRemembered = 20;
+    std::deque<std::string> recent;  // the last events, oldest first
+    std::uint32_t made = 0;          // events so far, which is the next one's number
 };
 
 TEST(Soak, HundredThousandRandomEventsKeepTheGameConsistent) {
+    const std::uint32_t seed = fromEnvironment("SOAK_SEED", kUsualSeed);
+    const std::uint32_t events = fromEnvironment("SOAK_EVENTS", kUsualEvents);
+    if (HasFailure()) return;
+    ASSERT_GT(events, 0u) << "a run of no events checks nothing";
+    SCOPED_TRACE("SOAK_SEED=" + std::to_string(seed) + " SOAK_EVENTS=" + std::to_string(events));
     Soak soak;
-    std::mt19937 rng(20261218);
+    std::mt19937 rng(seed);
     int gamesFinished = 0;
     bool wasOver = false;
-    for (int event = 0; event < 100000; ++event) {
+    for (std::uint32_t event = 0; event < events; ++event) {
         soak.randomEvent(rng);
-        ASSERT_NO_FATAL_FAILURE(soak.check()) << "after event " << event;
+        ASSERT_NO_FATAL_FAILURE(soak.check()) << "after event " << event << ", the last of these:" << soak.trail();
         const bool over = soak.window.gameOver != 0;
         gamesFinished += over && !wasOver;
         wasOver = over;
     }
+    EXPECT_FALSE(soak.window.ended());
+    // A run shorter than the usual one may rightly stay below these counts.
+    if (events < kUsualEvents) return;
     EXPECT_GT(gamesFinished, 50) << "the run should reach the end of many games";
-    EXPECT_FALSE(soak.window.ended());
     EXPECT_GT(soak.services.opened.size(), 100u);
 }
 
